The text signature of `asset_status` shows the default of `excludes` as `...`, yet the function refuses that value. Python's `inspect.signature` reads the shown default as the `Ellipsis` object, so a wrapper that fills in defaults from the signature and passes them on gets a `TypeError` for an argument its user never gave. Passing `excludes=...` explicitly should mean the same as leaving `excludes` out, namely no excludes. The signature text should stay as it is, and other values that are not a sequence of str, `None` included, should still be refused.

The registration of `asset_status` says two different things about the default of `excludes`. The real default is `pb::tuple()`, while the description given to `pb::arg_v` is `"..."`, and the comment above the function confirms that the text signature shows the same three dots. To a human reader they mean "some default", but in Python `...` is a literal with a value of its own. When `inspect.signature` parses a text signature, it evaluates that literal and reports the `Ellipsis` object as the default. The function therefore advertises a default that it does not accept.

The refusal comes from the conversion. `excludes_arg` goes straight to `to_text_list`, which takes a sequence whose items are all str and raises `TypeError` for anything else. `Ellipsis` is not a sequence, so it fails there and the work never starts. The path arguments do not have this problem: their default is `None`, and `to_optional_path` accepts an explicit `None`. Only `excludes` shows a default that cannot be passed back.

Take a wrapper that binds `("target", ["orders"])` to the signature, calls `apply_defaults()` and forwards the bound arguments. The third argument it forwards is `Ellipsis`. Under the present lines `to_text_list(Ellipsis, "excludes")` raises `TypeError`, although a direct `asset_status("target", ["orders"])` converts its arguments without trouble, because pybind11 supplies the empty tuple. With the new conversion both calls arrive at an empty `std::vector<std::string>` and go on identically. A call with `excludes=["orders"]` still goes through `to_text_list` and yields the one-item vector it yields today.

The obvious alternative is to print `()` instead of `...`, since that literal evaluates to a value the function already takes. It would change the signature text that users see in `help()` and that stubs or tests may compare against, and it would do nothing for a caller who has already written `excludes=...` because the signature says so. Accepting the advertised value is purely additive: a call that raised now works, and no call that works today gets a different result. I also don't want to teach `to_text_list` about `Ellipsis`. It is the module's shared strict conversion, and for a required argument such as `selectors` three dots have no sensible meaning. A small local helper, `to_excludes`, keeps the exception to the one parameter that needs it.

The helper has to be narrow. It compares by identity against `pb::ellipsis()`, so no user-defined `__eq__` can take part in the decision, and it returns an empty vector only for that one object. `None` is not treated as a default here, because the signature never offers it for `excludes`; it still reaches `to_text_list` and raises `TypeError` naming the parameter. The same holds for a bare str, and for a list such as `["orders", ...]`, whose second item is not a str. The check needs the interpreter lock, which is held at this point, since the conversions happen before the work starts.

I also register `pb::ellipsis()` as the actual default in place of the empty tuple. The helper alone would be enough for the explicit case, but then the description and the registered object would still disagree, and an omitted argument would take a different route from an explicit `...`. With the same object in both roles, the two calls share one path and cannot drift apart later. The description string passed to `pb::arg_v` stays `"..."`, so the default is displayed as before. The comment that says `excludes` defaults to an empty tuple becomes false and has to be rewritten.

A test should check that omitting `excludes`, passing `...` and passing `()` return the same JSON for the same target and selectors. It should also forward the arguments obtained from `inspect.signature` after `apply_defaults()`, because that is the use that breaks today. On the refusing side, `None`, a bare str and a list containing `...` should each still raise `TypeError`, so that the new acceptance does not widen unnoticed.

@@ -15,9 +15,26 @@
 
 namespace pb = pybind11;
 
+namespace {
+
+// The excludes of a call. The text signature shows their default as "...", which Python's inspect
+// module reads as the Ellipsis object. Code that fills in a call from that signature therefore
+// passes Ellipsis itself, so it has to mean the same as leaving the argument out: no excludes.
+//
+// Only that one object, compared by identity, stands for the default. Everything else, None
+// included, goes through to_text_list and is refused there with a TypeError when it is not a
+// sequence of str. An Ellipsis inside a sequence is not a str, so it is refused too.
+std::vector<std::string> to_excludes(const pb::object& value) {
+  if (value.is(pb::ellipsis())) return {};
+  return to_text_list(value, "excludes");
+}
+
+}  // namespace
+
 // Registers asset_status. Of its seven arguments, target_dir and selectors are required. excludes
-// defaults to an empty tuple, shown as "..." in the text signature, and the four paths default to
-// None.
+// defaults to Ellipsis, shown as "..." in the text signature and taken as no excludes, and the
+// four paths default to None. Every default that the signature shows can thus be passed
+// explicitly, with the same outcome as leaving the argument out.
 void def_asset_status(pb::module_& module) {
   module.def(
       "asset_status",
@@ -29,7 +46,9 @@
         // lock. The work may not touch Python, so it only ever sees these values.
         std::string target_dir = to_path(target_dir_arg, "target_dir");
         std::vector<std::string> selectors = to_text_list(selectors_arg, "selectors");
-        std::vector<std::string> excludes = to_text_list(excludes_arg, "excludes");
+        // Left out or given as "...", excludes is empty from here on. The work never learns which
+        // of the two it was.
+        std::vector<std::string> excludes = to_excludes(excludes_arg);
         // Each optional path given as None is passed on as nullopt. It is not replaced with a
         // default here.
         std::optional<std::filesystem::path> cache_dir =
@@ -56,7 +75,10 @@
       "logs_dir=None, suspended_dir=None)\n--\n\n"
       "Returns convergence status (cached evaluation + latest sync log + suspended state) as "
       "JSON.",
-      pb::arg("target_dir"), pb::arg("selectors"), pb::arg_v("excludes", pb::tuple(), "..."),
+      pb::arg("target_dir"), pb::arg("selectors"),
+      // The registered default is the object that its description spells, so an omitted excludes
+      // and an explicit "..." take the same way through to_excludes.
+      pb::arg_v("excludes", pb::ellipsis(), "..."),
       pb::arg("cache_dir") = pb::none(), pb::arg("db_path") = pb::none(),
       pb::arg("logs_dir") = pb::none(), pb::arg("suspended_dir") = pb::none());
 }
